The session promises that a blocked WaitReceivable ends when a message arrives, the session dies or is closed, or StopWaits is called, and that any thread may send and update. The tests barely hold it to this. The close test passes even if the waiter merely sits out its timeout, and StopWaits and concurrent senders go untested. Please cover waits that are already blocked during a message arrival, a dead link, a failed lookup, a close (also from the dead handler) and StopWaits, telling a wake-up from a timeout, and cover several threads sending through one session.

The header of KcpUdpSession makes two promises about threads. Any thread may send, receive, update and close, and WaitReceivable returns false when the session ends or StopWaits is called. A program that keeps one thread blocked in WaitReceivable depends on both. If a wake-up is lost, that thread hangs until its timeout, and shutdown hangs with it.

The close test is the place that tries to check this today, and its check is weak. Its waiter thread calls WaitReceivable(10s), ignores the result and sets woke to true. The test then joins the thread and expects woke to be true. After the join that flag is always true, whatever made the wait return.

Suppose Close stops the session's thread but forgets to notify waiters. Under the present lines the wait runs for its 10 seconds and returns false, woke becomes true, and the test passes, only slowly. Under the new lines the same wait has an elapsed time of at least Timeout, so Join returns WaitEnd::TimedOut and the comparison with WaitEnd::Woken fails. That is the difference I want everywhere a wait is supposed to be interrupted.

The dead-link test has a related gap. It calls WaitReceivable(10ms) after the session is already dead, which only shows that a new wait on a dead session returns false. A thread that was blocked before the death is a different case, because it needs a notification and not just a state check at entry. The failed lookup and the Close inside the dead handler are further ways for a session to end, and a blocked reader matters just as much there.

I therefore want one small helper and not a hand-written thread in each test. BlockedWaiter starts a thread that calls WaitReceivable and keeps how it ended. The three outcomes are a message, a wake-up without a message, and a timeout. A plain bool cannot separate the last two, since WaitReceivable returns false for both, so the helper measures the elapsed time on the steady clock.

The elapsed time is checked before the returned value. If a notification for an arriving message were lost, the wait might still find the message when its timeout runs out and return true. Counting that as WaitEnd::Message would hide the fault, so any wait that lasts the full Timeout is reported as TimedOut. I keep the 10 seconds that the close test already uses, because the dead-link test also allows 10 seconds for the death report and a working session should need far less.

The constructor sleeps for 20 ms after starting the thread, the same pause the close test uses now. It makes it very likely that the thread is blocked when the test goes on, though it cannot prove it. If the thread is late, the wait starts on a session that has already ended and still has to return false early. A slow machine therefore makes the check less sharp but does not make it fail wrongly.

Lifetime needs some care. The thread refers to the session and writes into the helper itself, so the helper is not copyable and its destructor joins. Each waiter is declared after its session and is therefore destroyed first, which also covers a test that leaves early through an ASSERT. The outcome is declared before the thread so that it is initialised before the thread can write to it, and it is read only after the join.

In the close test I use two waiters and not one, because a Close that wakes a single waiter would otherwise go unnoticed. Both start after the check that expects before + 1 threads, and both are joined before the final count, so the thread arithmetic stays valid. For the dead link, the waiter starts after server.Silence() and before the message that will never be acknowledged. For the failed lookup, it starts after the Send that waits in the protocol.

The dead handler case is slightly different, because both the death itself and the Close inside the handler may be what ends the wait. I do not try to tell them apart, since a caller only cares that its reader comes back. The waiter is joined before the count is polled, as its thread would otherwise keep ThreadCount() above before.

StopWaits needs a test of its own, because it must end waits while the session stays usable. Two blocked waits have to come back as Woken, and so does a wait that begins after the call, since the header says now and later. Then the session must still be connected and echo a message. I poll PeekSize for that echo through Eventually, because WaitReceivable is no longer useful there. I leave open what it returns when a message is ready after StopWaits, as the header does not settle that.

A positive case belongs beside these, otherwise a session whose waits always returned false early would satisfy all the Woken checks. One waiter blocks, a two-byte message is sent, and the outcome must be Message. PeekSize must then still be 2, which shows that waiting announces a message without consuming it.

For concurrent senders, four threads each send 40 messages and also call Update, while the test body receives. The order between threads is not defined, but each thread's own messages must arrive in order. TaggedMessage makes that checkable by deriving the whole message from sender and index. TaggedMessage(2, 3) is 2 + 3 * 700 = 2102 bytes, filled with 103 and starting with 2 and 3. With the default Mtu of 1400 and a 24-byte header that takes two fragments, so fragments mixed between senders would break the comparison.

I run the senders through std::async and not through bare std::thread objects. The futures join when they are destroyed, so a failed ASSERT in the receive loop does not terminate the process, and get() brings an exception from Send back to the test body. At the end the per-sender counters must all be 40 and no message may be left over. These expectations rest on the contract in the header, so they should hold for the session as it stands, and a failure would point to a real fault in its locking or notification.

@@ -4,12 +4,14 @@
  * registers OnDead where it needs it, calls Connect, sends, and reads the echo through
  * WaitReceivable, PeekSize and Receive. Failures are provoked by silencing the server, closing the
  * session or giving it a name that cannot resolve, and are then observed through the handler,
- * DeadReason and the thread count.
+ * DeadReason and the thread count. A BlockedWaiter holds a WaitReceivable on another thread while
+ * something happens to the session, and tells how that wait ended.
  */
 #include "engine/net/KcpUdpSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 #include <string>
@@ -50,6 +52,60 @@
     EXPECT_EQ(session.Receive(message), static_cast<int>(message.size()));
     return message;
 }
+
+// The first two bytes name the sender and the position among its messages. Size and filling follow
+// from them, so a receiver can rebuild the message it expects and compare it whole.
+Bytes TaggedMessage(uint8_t sender, uint8_t index) {
+    // Up to 2802 bytes, so some messages fit one fragment and others need two or three.
+    Bytes m(2 + (index % 5) * 700, static_cast<uint8_t>(sender * 50 + index));
+    m[0] = sender;
+    m[1] = index;
+    return m;
+}
+
+// How a blocked wait came to its end.
+enum class WaitEnd {
+    Message,   // returned true before the timeout
+    Woken,     // returned false before the timeout
+    TimedOut,  // returned only once the timeout had passed
+};
+
+// Calls WaitReceivable on a thread of its own while the test body does something to the session.
+// The timeout is far longer than a working session needs to end the wait, so one that forgets its
+// waiters shows up as TimedOut.
+class BlockedWaiter {
+public:
+    explicit BlockedWaiter(KcpUdpSession& session) : thread([this, &session] { Wait(session); }) {
+        // Gives the thread time to be blocked inside WaitReceivable when the constructor returns.
+        std::this_thread::sleep_for(20ms);
+    }
+    // The thread refers to the session, so it must be gone even when a test returns early.
+    ~BlockedWaiter() { Join(); }
+    BlockedWaiter(const BlockedWaiter&) = delete;
+    BlockedWaiter& operator=(const BlockedWaiter&) = delete;
+
+    // Waits for the thread to finish and tells how its wait ended.
+    WaitEnd Join() {
+        if (thread.joinable()) thread.join();
+        return end;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Timeout = 10s;
+
+    void Wait(KcpUdpSession& session) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool receivable = session.WaitReceivable(Timeout);
+        // Checked before the result: a message found only at the timeout is a missed wake-up too.
+        if (std::chrono::steady_clock::now() - start >= Timeout) return;
+        end = receivable ? WaitEnd::Message : WaitEnd::Woken;
+    }
+
+    // Written by the thread and read after the join; declared first so it is initialised before
+    // the thread starts.
+    WaitEnd end = WaitEnd::TimedOut;
+    std::thread thread;
+};
 
 TEST(KcpUdpSession, EchoesMessagesWholeAndInOrder) {
     KcpEchoServer server(Conv, TestConfig());
@@ -97,6 +153,49 @@
     EXPECT_EQ(ReceiveOne(session), Bytes(3000, 9));
 }
 
+TEST(KcpUdpSession, ArrivingMessageWakesABlockedWaiter) {
+    KcpEchoServer server(Conv, TestConfig());
+    KcpUdpSession session(Conv, TestConfig());
+    session.Connect("127.0.0.1", server.Port());
+    BlockedWaiter waiter(session);
+    session.Send(Bytes{6, 7});
+    EXPECT_EQ(waiter.Join(), WaitEnd::Message);
+    // The wait only announces the message; it stays queued for whoever reads it.
+    EXPECT_EQ(session.PeekSize(), 2);
+    EXPECT_EQ(ReceiveOne(session), (Bytes{6, 7}));
+}
+
+TEST(KcpUdpSession, SendersOnSeveralThreadsShareOneSession) {
+    constexpr uint8_t Senders = 4;
+    constexpr uint8_t PerSender = 40;
+    KcpEchoServer server(Conv, TestConfig());
+    KcpUdpSession session(Conv, TestConfig());
+    session.Connect("127.0.0.1", server.Port());
+    // Futures of std::async join when destroyed, so a failed ASSERT below leaves no thread behind.
+    std::vector<std::future<void>> senders;
+    for (uint8_t s = 0; s < Senders; ++s) {
+        senders.push_back(std::async(std::launch::async, [&session, s] {
+            for (uint8_t i = 0; i < PerSender; ++i) {
+                session.Send(TaggedMessage(s, i));
+                session.Update();
+            }
+        }));
+    }
+    // The threads may interleave in any way, but each one's own messages must keep their order.
+    Bytes next(Senders, 0);
+    for (int n = 0; n < Senders * PerSender; ++n) {
+        const Bytes got = ReceiveOne(session);
+        ASSERT_GE(got.size(), 2u);
+        const uint8_t sender = got[0];
+        ASSERT_LT(sender, Senders);
+        EXPECT_TRUE(got == TaggedMessage(sender, next[sender]));
+        ++next[sender];
+    }
+    for (auto& s : senders) EXPECT_NO_THROW(s.get());
+    EXPECT_EQ(next, Bytes(Senders, PerSender));
+    EXPECT_EQ(session.PeekSize(), Kcp::NoMessage);
+}
+
 TEST(KcpUdpSession, PeerThatVanishesIsReportedDeadOnce) {
     KcpEchoServer server(Conv, TestConfig());
     KcpUdpSession session(Conv, TestConfig(5));
@@ -116,12 +215,16 @@
     ASSERT_EQ(ReceiveOne(session), (Bytes{1, 2, 3}));
 
     server.Silence();
+    // Blocked before the death, so it has to be woken by it.
+    BlockedWaiter waiter(session);
     session.Send(Bytes{4});
     auto future = reason.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(future.get(), "dead link: no acknowledgement after 5 transmissions");
     EXPECT_FALSE(session.IsConnected());
     EXPECT_EQ(session.DeadReason(), "dead link: no acknowledgement after 5 transmissions");
+    EXPECT_EQ(waiter.Join(), WaitEnd::Woken);
+    // A wait that begins after the death finds nothing either.
     EXPECT_FALSE(session.WaitReceivable(10ms));
     try {
         session.Send(Bytes{5});
@@ -144,18 +247,13 @@
     KcpUdpSession session(Conv, TestConfig());
     session.Connect("127.0.0.1", server.Port());
     EXPECT_EQ(ThreadCount(), before + 1);
-    std::atomic<bool> woke{false};
-    // Started after the count above, since this thread would otherwise be counted too. It is
-    // joined before the last count.
-    std::thread waiter([&] {
-        session.WaitReceivable(10s);
-        woke = true;
-    });
-    // Gives the waiter time to be blocked inside WaitReceivable when Close is called.
-    std::this_thread::sleep_for(20ms);
+    // Started after the count above, since their threads would otherwise be counted too. They are
+    // joined before the last count. Two of them, so that waking a single waiter is not enough.
+    BlockedWaiter first(session);
+    BlockedWaiter second(session);
     session.Close();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(first.Join(), WaitEnd::Woken);
+    EXPECT_EQ(second.Join(), WaitEnd::Woken);
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_FALSE(session.IsConnected());
     EXPECT_EQ(session.DeadReason(), "");
@@ -178,9 +276,37 @@
         handled.set_value();
     });
     session.Connect("127.0.0.1", server.Port());
+    BlockedWaiter waiter(session);
     session.Send(Bytes{1});
     ASSERT_EQ(handled.get_future().wait_for(10s), std::future_status::ready);
+    // Either the death or the Close in the handler may end the wait. The join also takes the
+    // waiter's thread out of the count below.
+    EXPECT_EQ(waiter.Join(), WaitEnd::Woken);
     EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; }));
+}
+
+TEST(KcpUdpSession, StopWaitsEndsWaitsAndLeavesTheSessionOpen) {
+    KcpEchoServer server(Conv, TestConfig());
+    KcpUdpSession session(Conv, TestConfig());
+    session.Connect("127.0.0.1", server.Port());
+    BlockedWaiter first(session);
+    BlockedWaiter second(session);
+    session.StopWaits();
+    EXPECT_EQ(first.Join(), WaitEnd::Woken);
+    EXPECT_EQ(second.Join(), WaitEnd::Woken);
+    // The call holds for later waits as well, so a receiving thread that was busy elsewhere at
+    // that moment is stopped too.
+    BlockedWaiter late(session);
+    EXPECT_EQ(late.Join(), WaitEnd::Woken);
+
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(session.DeadReason(), "");
+    // Messages still travel both ways. The echo is polled for, since waiting is over.
+    session.Send(Bytes{7, 8, 9});
+    ASSERT_TRUE(Eventually([&] { return session.PeekSize() == 3; }));
+    Bytes got(3);
+    EXPECT_EQ(session.Receive(got), 3);
+    EXPECT_EQ(got, (Bytes{7, 8, 9}));
 }
 
 TEST(KcpUdpSession, EachSessionGetsItsOwnLocalPort) {
@@ -215,11 +341,14 @@
     unresolved.OnDead([&](const std::string& reason, bool connecting) { died.set_value({reason, connecting}); });
     ASSERT_NO_THROW(unresolved.Connect("no..such.host", 4000));
     unresolved.Send(Bytes{1});  // waits in the protocol meanwhile
+    BlockedWaiter waiter(unresolved);
     auto verdict = died.get_future();
     ASSERT_EQ(verdict.wait_for(5s), std::future_status::ready);
     // The flag is true because the session died before it had an address to send to, and the
     // reason names both host and port.
     EXPECT_EQ(verdict.get(), std::make_pair(std::string("host not found: no..such.host:4000"), true));
+    // A reader that began to wait before the verdict must not sit out its timeout.
+    EXPECT_EQ(waiter.Join(), WaitEnd::Woken);
     EXPECT_FALSE(unresolved.IsConnected());
     EXPECT_EQ(unresolved.DeadReason(), "host not found: no..such.host:4000");
     // Without a resolved address the session never gets a local port.
